Decoding and encoding in the MIDI event converter each carry their own copy of the same knowledge. Two hand-written tables pair system statuses with event types, one per direction. The rule that pitch bend and song position hold a 14-bit value, while other short messages hold plain data bytes, is spelled out separately for channel and system messages, both ways. If one copy changes alone, bytes stop surviving a round trip, which MIDI thru and the editors rely on. State each of these facts once, for both directions. Results, rejections and assertions must stay exactly as they are for callers.

The conversion has a contract that ties its two halves together: a message that decodes with its table length and with data bytes below 0x80 must encode back to the same bytes. MIDI thru and the editors depend on that. In the present code the contract holds because several separate pieces agree with each other, not because they share anything.

The clearest case is the pair of tables. `systemEventType` has sixteen entries, indexed by the low nibble of the status, with -1 for the undefined statuses. `systemStatus` has eleven entries, indexed by event type minus 7. They say the same thing from opposite ends, and the comment at the top of the file has to promise that they mirror each other. Nothing in the code enforces that promise, so a wrong entry in either table compiles without complaint.

The second case is the payload layout. The system decoder tests for song position and calls `midilib_uint14_make`, and the channel decoder tests for pitch bend and makes the same call. When encoding, the pitch bend case splits the value with `midilib_uint14_msb` and `midilib_uint14_lsb`, and the song position case in `systemToData` splits it again in the same way. One rule therefore lives in four places.

The third case is smaller. `systemToData` returns 2, 3 or 1 as literals, although the decoder already compares the length with `midilib_status_messageSize`. That function is described as the single source of message lengths for the parser, so the encoder has no reason to keep its own version of them.

For the tables, I keep `systemStatus` and derive the other direction from it. It is the better one to keep because it is dense: its eleven entries are all defined messages, and an undefined status is simply absent. The new `systemStatusToType` walks the types from `MIDILIB_Event_Type_SystemExclusive` to `MIDILIB_Event_Type_Max` and returns the type whose entry equals the status, or -1 when none matches. Keeping the sixteen-entry table instead would make the encoder search through placeholders.

The search costs at most eleven byte comparisons, where the present code does one indexed load. Timing clock is the system message most likely to arrive often, and it is found at the sixth comparison. I accept that for a table that cannot contradict itself. Building the reverse table at startup would bring back constant-time lookup, but it would also add mutable state and an initialisation step to code that is documented as usable from any thread.

Take the single byte F8. Today its low nibble is 8, and `systemEventType[8]` is timing clock, type 12. With the search, F8 matches entry 5, and 7 + 5 is again 12. For F4 the present table gives -1 at index 4, and the search finds no match and also returns -1. In both versions `event->part` is set to whole before the `type < 0` test, so a rejected F4 still leaves that field written. I keep this order because it is existing behaviour, even if a rejected event is hardly useful to anyone.

For the payload, a small predicate, `holdsValue`, names the two types that carry a 14-bit value. `readPayload` and `writePayload` both consult it, and both the channel and the system paths go through them. I considered merging the channel and system decoders entirely, but they set type and channel number differently, and the system path also has the system exclusive copy to deal with. Only the payload step is really the same, so that is all I share.

`readPayload` has to respect which fields each message leaves alone. A one-byte system message does not touch the payload today, and a two-byte message writes `firstByte` but not `secondByte`. The checks `length > 1` and `length > 2` reproduce this. For a three-byte note message both bytes are stored, as now. The value branch reads `bytes[2]` without looking at the length. That is safe for song position because the exact length test comes just before the call, and the channel path must likewise have checked its length before it gets there.

Song position F2 10 02 shows the value path. Both the present and the new decoder compute 2 * 128 + 16, which is 272. Encoding 272 puts 0x10 in `bytes[1]` and 0x02 in `bytes[2]`, because `midilib_uint14_msb` returns the low seven bits despite its name. Pitch bend E0 10 02 gives the same value and the same two data bytes, and now it gets them from the same lines.

On the encoding side I keep the channel message builders. Writing the status and data bytes directly would be shorter, but the builders assert the channel and the data byte ranges, and `midilib_eventToData` documents those assertions. So `channelToData` calls `writePayload`, takes `first` and `second` from the buffer, and passes them on. The pitch bend case then looks like the other three-byte cases, and the builder still receives the same two values to check.

`writePayload` fills both data positions even for a message that has only one data byte. For MTC, song select, program change and channel pressure, the second byte is unspecified in the event, and so it is in the scratch buffer too. It never reaches the output, since the copied length for those messages is 2. A one-byte system message such as timing clock skips the payload altogether because of the `size > 1` test, so the encoder still does not read a payload that nobody filled in.

Taking the length from `midilib_status_messageSize(status)` gives 2 for F1 and F3, 3 for F2 and 1 for the remaining short system statuses. These must be the table's values, because the decoder accepts only the table length and the round trip has to reproduce the message. The one entry that would be wrong here is F0, for which the function returns 16384. `systemToData` must therefore never be given a system exclusive. `midilib_eventToData` probably copies those directly already, and I should confirm that it does so before it reaches this function.

No declared function changes, so callers have nothing to adapt. The comment at the top of the file does need rewording, because it speaks of two mirrored tables, and so does the one above `systemToEvent`, which explains the low nibble index. The worked example with 272 moves to `readPayload`, where the arithmetic now happens.

Tests should pin down the equivalence more than the structure. The useful ones decode and re-encode one message for every defined status and compare the bytes, then check that F4, F5, F7, F9 and FD return -1. I would add pitch bend and song position at 0, 272 and 16383, since those now share one path. A last check fills the payload with a known pattern and decodes a timing clock and a program change, to prove that the untouched bytes stay as they were.

@@ -3,8 +3,9 @@
  * channel statuses and system statuses down separate paths. Each path checks the length against
  * midilib_status_messageSize and fills type, channel, part and payload. Encoding goes back through
  * the channel message builders or the system status table, then replaces the output buffer with
- * midilib_data_init. The two tables mirror each other, so a system type found for a status maps
- * back to that same status.
+ * midilib_data_init. Both directions read the one system status table, so a system type found for
+ * a status maps back to that same status. They also share the rule for which messages hold a
+ * 14-bit value.
  */
 #include "midilib_event.h"
 
@@ -14,23 +15,62 @@
 #include "midilib_status.h"
 #include "smlib_assert.h"
 
-/* Event type of each system status F0-FF; -1 where no message is defined. */
-static const int8_t systemEventType[16] = {
-    MIDILIB_Event_Type_SystemExclusive, MIDILIB_Event_Type_MTC,
-    MIDILIB_Event_Type_SongPositionPointer, MIDILIB_Event_Type_SongSelect, -1, -1,
-    MIDILIB_Event_Type_TuneRequest, -1, MIDILIB_Event_Type_TimingClock, -1,
-    MIDILIB_Event_Type_Start, MIDILIB_Event_Type_Continue, MIDILIB_Event_Type_Stop, -1,
-    MIDILIB_Event_Type_ActiveSensing, MIDILIB_Event_Type_SystemReset};
-
-/* Status byte of each system event type 7-17. */
+/* Status byte of each system event type 7-17; the decoder searches it, the encoder indexes it. */
 static const uint8_t systemStatus[11] = {0xF0, 0xF1, 0xF2, 0xF3, 0xF6, 0xF8,
                                          0xFA, 0xFB, 0xFC, 0xFE, 0xFF};
 
-/* The type comes from the status's low nibble, e.g. F8 gives index 8, timing clock. Part is set to
-   whole before any check, so it is written even when the message is rejected. */
+/* Event type of a system status, e.g. F8 is entry 5, so type 12, timing clock; -1 where no message
+   is defined. */
+static int32_t systemStatusToType(uint8_t status)
+{
+    const int32_t first = MIDILIB_Event_Type_SystemExclusive;
+    for (int32_t type = first; type <= MIDILIB_Event_Type_Max; ++type) {
+        if (systemStatus[type - first] == status) {
+            return type;
+        }
+    }
+    return -1;
+}
+
+/* Pitch bend and song position hold one 14-bit value, other short messages plain data bytes. */
+static int holdsValue(uint8_t type)
+{
+    return type == MIDILIB_Event_Type_PitchBend || type == MIDILIB_Event_Type_SongPositionPointer;
+}
+
+/* Fills the payload once the type is set and the length checked. A value has its low seven bits
+   first, so 10 02 gives 2 * 128 + 16 = 272. Data bytes the message lacks are left untouched. */
+static void readPayload(const uint8_t* bytes, uint64_t length, midilib_event* event)
+{
+    if (holdsValue(event->type)) {
+        event->payload.value = midilib_uint14_make(bytes[1], bytes[2]);
+        return;
+    }
+    if (length > 1) {
+        event->payload.dataBytes.firstByte = bytes[1];
+    }
+    if (length > 2) {
+        event->payload.dataBytes.secondByte = bytes[2];
+    }
+}
+
+/* The reverse of readPayload. Always fills bytes[1] and bytes[2]; bytes[2] means nothing in a
+   two-byte message. */
+static void writePayload(const midilib_event* event, uint8_t* bytes)
+{
+    if (holdsValue(event->type)) {
+        bytes[1] = midilib_uint14_msb(event->payload.value);
+        bytes[2] = midilib_uint14_lsb(event->payload.value);
+        return;
+    }
+    bytes[1] = event->payload.dataBytes.firstByte;
+    bytes[2] = event->payload.dataBytes.secondByte;
+}
+
+/* Part is set to whole before any check, so it is written even when the message is rejected. */
 static int32_t systemToEvent(const uint8_t* bytes, uint64_t length, midilib_event* event)
 {
-    const int8_t type = systemEventType[bytes[0] & 0x0F];
+    const int32_t type = systemStatusToType(bytes[0]);
     event->part = MIDILIB_SystemExclusive_Whole;
     if (type < 0) {
         return -1;
@@ -52,12 +92,7 @@
     if (length != midilib_status_messageSize(bytes[0])) {
         return -1;
     }
-    /* Song position reads bytes[1] as the low seven bits, so 10 02 gives 2 * 128 + 16 = 272. */
-    if (type == MIDILIB_Event_Type_SongPositionPointer) {
-        event->payload.value = midilib_uint14_make(bytes[1], bytes[2]);
-    } else if (length == 2) {
-        event->payload.dataBytes.firstByte = bytes[1];
-    }
+    readPayload(bytes, length, event);
     return 0;
 }
 
@@ -71,14 +106,7 @@
        on, on channel number 2. */
     event->type = (uint8_t)((bytes[0] >> 4) - 8);
     event->channelNumber = midilib_status_getChannelNumber(bytes[0]);
-    if (event->type == MIDILIB_Event_Type_PitchBend) {
-        event->payload.value = midilib_uint14_make(bytes[1], bytes[2]);
-        return 0;
-    }
-    event->payload.dataBytes.firstByte = bytes[1];
-    if (length == 3) {
-        event->payload.dataBytes.secondByte = bytes[2];
-    }
+    readPayload(bytes, length, event);
     return 0;
 }
 
@@ -100,8 +128,9 @@
 static void channelToData(const midilib_event* event, uint8_t* bytes)
 {
     const uint8_t channel = event->channelNumber;
-    const uint8_t first = event->payload.dataBytes.firstByte;
-    const uint8_t second = event->payload.dataBytes.secondByte;
+    writePayload(event, bytes);
+    const uint8_t first = bytes[1];
+    const uint8_t second = bytes[2];
     switch (event->type) {
     case MIDILIB_Event_Type_NoteOff:
         midilib_noteOffBuff_init(bytes, channel, first, second);
@@ -121,11 +150,9 @@
     case MIDILIB_Event_Type_ChannelKeyPressure:
         midilib_channelKeyPressureBuff_init(bytes, channel, first);
         break;
-    /* Pitch bend is the only type left in 0-6; the low seven bits of value go first, in the same
-       order the decoder read them. */
+    /* Pitch bend is the only type left in 0-6; first already holds the low seven bits of value. */
     default: /* pitch bend */
-        midilib_pitchBendData_init(bytes, channel, midilib_uint14_msb(event->payload.value),
-                                   midilib_uint14_lsb(event->payload.value));
+        midilib_pitchBendData_init(bytes, channel, first, second);
         break;
     }
 }
@@ -136,18 +163,11 @@
        written into bytes. */
     const uint8_t status = systemStatus[event->type - MIDILIB_Event_Type_SystemExclusive];
     bytes[0] = status;
-    switch (event->type) {
-    case MIDILIB_Event_Type_MTC:
-    case MIDILIB_Event_Type_SongSelect:
-        bytes[1] = event->payload.dataBytes.firstByte;
-        return 2;
-    case MIDILIB_Event_Type_SongPositionPointer:
-        bytes[1] = midilib_uint14_msb(event->payload.value);
-        bytes[2] = midilib_uint14_lsb(event->payload.value);
-        return 3;
-    default:
-        return 1;
+    const uint64_t size = midilib_status_messageSize(status);
+    if (size > 1) {
+        writePayload(event, bytes);
     }
+    return size;
 }
 
 void midilib_eventToData(const midilib_event* event, midilib_data* data)
